The paths of the test camera's discs are written by hand, and mistakes in them go unreported. A leg that begins before the previous one has finished is silently cut short, so the disc jumps. A leg that misses the picture, has no positive speed or starts while the disc is still in view also gives a wrong scene without any message. Building the scene should fail with an exception that names the disc, the time given for the leg and the fault. Asking for the place of a disc that does not exist, or at a non-finite time, should throw too. The present scene must play exactly as it does now.

CBuilder turns a short script of headings, speeds and meeting times into key frames. The script is typed by hand, and the numbers depend on each other: how long a disc stays in the picture follows from its speed, its heading and the point it passes through. It is therefore easy to write a leg that cannot be played. At present Line accepts such a leg and writes keys for it anyway.

The clearest case is the clamp in Line, where lo becomes the later of the leg's own start and Keys.back().Time. If the disc is still busy with its previous leg, the new leg simply begins later, at a point further along its line. The two keys then share one time but have different places, which means the disc jumps. For a scene that exists to test tracking, a jump looks like a tracker fault rather than a typing mistake.

Take disc 0, which rests at (80, 120) and leaves with heading 180 at 150 pixels a second. Its rest ends at 2 s, so it passes the left margin at x = -27 at about 2.713 s. Suppose someone then writes Pass({200, 170}, 3.0, 0, 240). That line enters the widened picture at about 2.054 s, but the clamp moves the start to 2.713 s. The disc appears at about x = 131, y = 170, well inside the picture, straight after being at x = -27. With the new check the same call throws, and the message names disc 0, the 3 s it is set for, the start at about 2.054 s and the end of the previous leg at about 2.713 s.

InView has a quieter gap. When the speed along an axis is practically zero it skips that axis, whatever the coordinate is. A horizontal pass through (300, -60) therefore counts as being in view during its whole crossing in x, although -60 lies beyond the 27-pixel margin and the disc never shows. A slanted line that misses the picture gives a lo greater than hi, and Line then stores two keys in the wrong order. Both cases have the same meaning, so InView should return nothing for both, and Line can report that the leg never enters the picture.

A speed of zero is a separate mistake. Both axes are skipped, the limits stay at -1e9 and 1e9, and the disc stands still at the given point from the end of its last leg onwards. InView cannot call that a miss, because the point may well be inside the picture. Line should reject it before doing any geometry. Writing the test as not greater than zero also rejects a negative speed, which would contradict the heading, and a NaN.

One more fault concerns the order of the calls. If a disc gets a Pass before its Leave, the gap is filled with keys at Far, so the disc vanishes from its resting place in full view. The header says that a disc waits far outside the picture between its appearances, which only makes sense once it has left. I check whether the last key lies inside the plain picture, without the margin. A leg that ends normally stops 27 pixels outside, so rounding at the edge cannot trigger this check. Leave is exempt because it passes an explicit start and begins at the resting place on purpose.

Leave and Return replace one end of the interval with a fixed time, so the leg can still come out with its end at or before its start. That happens, for example, if the resting place lies outside the picture on the wrong side. A final comparison of hi and lo covers it. After these checks the clamp has no work left: lo is never earlier than the last key, so it can be taken as it comes. For a valid leg the stored keys are the same as today, including the two keys at Far when there is a gap.

I considered assertions, but they disappear in release builds, and a wrong scene would then play there unnoticed. Repairing the leg, for instance by moving its meeting time, would be worse, because the crossings depend on two partners arriving together. An exception stops the scene from being built. Scene constructs the paths in a function-local static, so the exception reaches whoever first asks for them, and a later call tries again. std::logic_error fits, since the fault lies in the program's own script and not in any input.

The message is only useful if it leads to the right line of the script. The builder holds a reference to its keys but does not know which disc they belong to, so its constructor has to take the disc number as well. Together with the time that the script gives for the leg, this identifies the call. For Leave and Return the time is the fixed rest or arrival time, which is equally recognisable. A single function that builds the prefix keeps the wording consistent across the five faults.

Place has a similar weakness on the reading side. It indexes Keys with disc unchecked, and Keys is a std::array, so 6 or -1 is undefined behaviour. A NaN or infinite time makes std::fmod return NaN, the comparison with zero is false, and the NaN goes on into the key search, where it probably matches no interval and yields some default place. I throw std::out_of_range for the disc and std::invalid_argument for the time. Both derive from std::logic_error, so one handler can catch every error raised here.

The test camera asks for places with a frame number divided by FrameRate, which is finite as long as the rate is not zero, and with a disc index, so it should notice no difference. Negative times stay allowed, because Place wraps them into the loop. The legs already in the script probably satisfy the new rules, but that has to be confirmed by building the scene once, since a single overlap would now stop the test camera.

A test can pin down what is reachable from outside, as the builder is private. Scene should construct without throwing, and Place(0, 0.0) should still give (80, 120). Place(6, 0.0) and Place(-1, 0.0) should throw std::out_of_range, and a NaN or infinite time should throw std::invalid_argument. Comparing the places of all six discs over one loop before and after would show that the scene itself is unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,27 +15,44 @@
 constexpr double Margin = 27.0;             // a leg starts and ends this far outside the picture
 const cv::Point2d Far(-10000.0, -10000.0);  // where a disc waits between its appearances
 
-// The times at which p + v (t - when) is inside the picture widened by Margin.
-std::pair<double, double> InView(cv::Point2d p, cv::Point2d v, double when) {
+// The times at which p + v (t - when) is inside the picture widened by Margin, or nothing
+// if it never is.
+std::optional<std::pair<double, double>> InView(cv::Point2d p, cv::Point2d v, double when) {
     double lo = -1e9, hi = 1e9;
     for (const auto [c, vc, size] : {std::tuple{p.x, v.x, Width}, std::tuple{p.y, v.y, Height}}) {
-        if (std::abs(vc) < 1e-9)
-            continue;  // the paths never run along an edge
+        if (std::abs(vc) < 1e-9) {
+            if (c < -Margin || c > size + Margin)
+                return std::nullopt;  // beside the picture all the way
+            continue;
+        }
         const double t1 = when + (-Margin - c) / vc, t2 = when + (size + Margin - c) / vc;
         lo = std::max(lo, std::min(t1, t2));
         hi = std::min(hi, std::max(t1, t2));
     }
-    return {lo, hi};
+    if (lo >= hi)
+        return std::nullopt;
+    return std::pair{lo, hi};
+}
+
+bool InPicture(cv::Point2d p) {
+    return p.x >= 0.0 && p.x <= Width && p.y >= 0.0 && p.y <= Height;
+}
+
+// A time as the error messages give it.
+std::string TimeText(double seconds) {
+    return std::to_string(seconds) + " s";
 }
 
 }  // namespace
 
 // Writes one disc's key frames: its resting place, then straight legs one after the other.
 // Headings are in degrees, clockwise on the picture (y grows downwards), from the x axis;
-// speeds in pixels a second.
+// speeds in pixels a second. A leg that cannot be played as written throws std::logic_error,
+// which names the disc and the time given for the leg.
 class CDiscPaths::CBuilder {
 public:
-    CBuilder(std::vector<CKey>& keys, cv::Point2d rest) : Keys(keys), Rest(rest) {
+    CBuilder(int disc, std::vector<CKey>& keys, cv::Point2d rest)
+        : Disc(disc), Keys(keys), Rest(rest) {
         Keys = {{0.0, rest}, {RestSeconds, rest}};
     }
     // Out of the picture from the resting place.
@@ -51,21 +70,39 @@
     }
 
 private:
+    [[noreturn]] void Fail(double when, const std::string& what) const {
+        throw std::logic_error("CDiscPaths: the leg of disc " + std::to_string(Disc) +
+                               " set for " + TimeText(when) + " " + what);
+    }
+
     void Line(cv::Point2d at, double when, double heading, double speed,
               std::optional<double> start, std::optional<double> end) {
+        if (!(speed > 0.0))
+            Fail(when, "needs a speed above zero");
         const double a = heading * std::numbers::pi / 180.0;
         const cv::Point2d v(speed * std::cos(a), speed * std::sin(a));
-        auto [lo, hi] = InView(at, v, when);
-        lo = std::max(start.value_or(lo), Keys.back().Time);
-        hi = end.value_or(hi);
-        if (lo > Keys.back().Time) {
-            Keys.push_back({Keys.back().Time, Far});
+        const auto view = InView(at, v, when);
+        if (!view)
+            Fail(when, "never enters the picture");
+        const double lo = start.value_or(view->first), hi = end.value_or(view->second);
+        const CKey last = Keys.back();
+        if (lo < last.Time)
+            Fail(when, "starts at " + TimeText(lo) + ", but the one before it ends at " +
+                           TimeText(last.Time));
+        // Only Leave, which gives its start, may set out from inside the picture.
+        if (!start && InPicture(last.Place))
+            Fail(when, "starts before the disc has left the picture");
+        if (hi <= lo)
+            Fail(when, "ends at " + TimeText(hi) + ", not after its start at " + TimeText(lo));
+        if (lo > last.Time) {
+            Keys.push_back({last.Time, Far});
             Keys.push_back({lo, Far});
         }
         Keys.push_back({lo, at + v * (lo - when)});
         Keys.push_back({hi, at + v * (hi - when)});
     }
 
+    int Disc;
     std::vector<CKey>& Keys;
     cv::Point2d Rest;
 };
@@ -73,9 +110,9 @@
 // See the header for the story. Crossing partners reach the meeting point at the same time
 // or up to a tenth of a second apart, so their centres come within 0 to 21 pixels.
 CDiscPaths::CDiscPaths() {
-    CBuilder r1(Keys[0], {80, 120}), r2(Keys[1], {80, 360});
-    CBuilder g1(Keys[2], {210, 120}), g2(Keys[3], {210, 360});
-    CBuilder b1(Keys[4], {340, 120}), b2(Keys[5], {340, 360});
+    CBuilder r1(0, Keys[0], {80, 120}), r2(1, Keys[1], {80, 360});
+    CBuilder g1(2, Keys[2], {210, 120}), g2(3, Keys[3], {210, 360});
+    CBuilder b1(4, Keys[4], {340, 120}), b2(5, Keys[5], {340, 360});
     r1.Leave(180, 150), r2.Leave(180, 150);
     g1.Leave(270, 150), g2.Leave(90, 150);
     b1.Leave(270, 150), b2.Leave(90, 150);
@@ -112,6 +149,12 @@
 }
 
 cv::Point2f CDiscPaths::Place(int disc, double seconds) const {
+    if (disc < 0 || disc >= Count)
+        throw std::out_of_range("CDiscPaths::Place: there is no disc " + std::to_string(disc) +
+                                ", only 0 to " + std::to_string(Count - 1));
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("CDiscPaths::Place: the time for disc " +
+                                    std::to_string(disc) + " is not a finite number");
     double t = std::fmod(seconds, LoopSeconds);
     if (t < 0.0)
         t += LoopSeconds;
